The cutscene tests show that waits, animation holds and named objects begin as they should, but they are loose about how these end. A segment that ran twice would pass the delay table. The button guard is tried only well inside its time and once it is over, a pen held down is not tried at all, and the check that a replaced object is marked for its parent accepts half of the marking. Tighten these checks, and also cover jumps in a script, the release of named objects and the end of an animation hold, so that off-by-one and lifetime mistakes show up.

The runtime's job is mostly timing and ownership: a segment waits, a guard counts down, a sprite is held, an object is named and later given up. The present tests pin the start of most of these well. The end is where an off-by-one or a leak would sit, and there several checks are weaker than they look. I want to close those gaps in the tests alone, without asking anything new of the runtime.

The clearest weak spot is the marking of replaced objects. Both clash checks call hasFlag with FLAG_REMOVE_PENDING | FLAG_OWNED, and hasFlag returns true when any bit of the mask is set. FLAG_REMOVE_PENDING is 0x4 and FLAG_OWNED is 0x8, so the mask is 0xC. An object that carries only the owned bit gives 0x8 & 0xC, which is 0x8, and the check passes although such an object would not leave the tree. A small helper, leftToParent, asks for the two bits separately and gives false for that same flag word.

Both bits really are promised. The scene tree's rule is that objects leave through the remove-pending flag, with the owned flag added when they are to be deleted, and in both tests the parent is expected to delete the older object at the next tree update. The stricter check therefore states what that deletion already needs, and it cannot ask for more than the runtime does today.

The delay table compares ranAt(0) with 1, and ranAt reports the first frame on which a segment ran. If segment 0 ran on frame 1 and again on frame 2, ranAt(0) would still be 1. The scripted cutscene also keeps every run in ran, so I count the entries of segment 0 there and expect exactly one. I do not compare the whole of ran in this test, because segment 1 has no function to move the script on and it probably repeats until the 200 frames are over.

Three rows join the same table. A wait of 1 frame holds frame 2 back and gives 3, the same as the wait of 0, which is the place where a wrong comparison would separate them. The two jumps, one with 5 frames and one with NO_DELAY, show that jumpToSegment treats these kinds as advance does: they give 7 and 2.

Jumps are otherwise tried only from segment 0 to segment 1, which is where advance would go anyway. The new jump test goes back twice and then skips a segment. Segment 0 runs on frame 1 and segment 1 on frame 2. The jump back waits 2 frames, which holds frames 3 and 4, so segment 0 runs again on 5. The same step repeats from frame 6 to frame 9, and segment 3 runs on 10. In this script the whole of ran can be compared, because the last segment waits for an event that never comes.

In the tap test the touches of every case are single frames with the pen up between them. The test's name speaks of a new touch, yet nothing would notice if a held pen ended one wait after another. The added case holds the pen from frame 2 to frame 6 and touches again on frame 9. The first wait ends as usual and segment 1 runs on 3. The second wait has to sit through frames 4 to 6 and ends only with the touch on 9, so segment 2 runs on 10. If every touching frame counted, segment 2 would come several frames earlier.

The sound count of that case is 1. The touch on frame 2 falls on the frame the prompt appears and is silent, as in the neighbouring cases, and the touch on 9 is heard. The comment in the loop says that two pen-up frames lie between all touches, which is no longer true with this case, so I reword it.

For the guard, the existing table presses after frames 10 and 31. A guard that opened a frame early would pass both. I considered adding a press after frame 30 to that table, but it compares everything the handler hears over 40 frames. The DOWN that follows GO_DOWN might arrive a frame later, when the guard has just reached 0, and then the row would depend on how the button animates rather than on the guard.

A separate test avoids that. It runs up to the chosen frame, reads delayCount, makes the press and looks at segment straight away. With a guard of 30, the count is 30 after frame 1, 29 after frame 2, 1 after frame 30 and 0 after frame 31. The first three presses leave the script in segment 1, and the fourth moves it to segment 2 through recordPress. The handler runs inside setState, so no later frame can blur the answer.

Releases have four ways in: delObj, a clash in addObj, clearObjs and the end of the cutscene. The header promises that a clash frees the name as delObj does, and that the destructor deletes parentless objects at once. clearObjs has no such sentence of its own, but it probably shares the same release, so I hold it to the same rule. One table of the four ways, each tried with and without a parent, fits this better than four separate tests, because the rule being pinned is the same in all eight runs.

Each run also has a neighbour under another name. delObj and a clash must leave the neighbour alone, while clearObjs and the destructor must take it too. The neighbour always stays in the tree, so it is never gone before the tree update. Each run ends by destroying the cutscene and updating the tree once more, so nothing outlives the flags that Tracked writes to. The object is dereferenced only while its flag says that it still lives.

The animation hold needs its end pinned step by step. An entry fires when its count is 0, so a delay of 2 starts on the third step and a delay of 3 on the fourth. The new test holds a button's sprite and a plain sprite side by side and checks both after every step, then expects each to play once from frame 0. After that it holds the plain sprite again, calls clearAnimDelays and takes five steps, which must not start it. A fresh delay of 0 then starts it on the next step, which shows that the cleared entry no longer blocks the name.

Finally, count_if needs the algorithm header, and the tap loop already calls std::find while the file does not include that header itself. Including it covers both. The rest of the new code uses calls that the test fixture and the cutscene header already declare.

@@ -17,6 +17,7 @@
 #include "port/Display.h"
 #include "support/TextFixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     // 1 and the DOWN after it with 2.
     g_presses.emplace_back(state, int(c->segment()));
     if (state == ButtonState::GO_DOWN) c->advance(0, CutsceneImpl::NO_DELAY);
+}
+
+// Whether a release has left the object to its parent: one flag takes it out of the tree, the other
+// has it deleted. They are asked for one by one, as hasFlag is content with any bit of its mask.
+bool leftToParent(const Object& object)
+{
+    return object.hasFlag(Object::FLAG_REMOVE_PENDING) && object.hasFlag(Object::FLAG_OWNED);
 }
 
 int countLines(const std::string& text, const std::string& needle)
@@ -84,6 +92,12 @@
         {"a jump to a wipe wait counts first",
          [](ScriptedCutscene& c) { c.jumpToSegment(1, 5, CutsceneImpl::WAIT_FOR_WIPE); }, 7, nullptr},
         {"no delay", [](ScriptedCutscene& c) { c.advance(9, CutsceneImpl::NO_DELAY); }, 2, nullptr},
+        {"1 frame waits as long as 0", [](ScriptedCutscene& c) { c.advance(1, CutsceneImpl::WAIT_FRAMES); }, 3,
+         nullptr},
+        {"a jump waits its frames like advance",
+         [](ScriptedCutscene& c) { c.jumpToSegment(1, 5, CutsceneImpl::WAIT_FRAMES); }, 7, nullptr},
+        {"a jump without a delay", [](ScriptedCutscene& c) { c.jumpToSegment(1, 9, CutsceneImpl::NO_DELAY); }, 2,
+         nullptr},
         {"an event wait only ends by a handler",
          [](ScriptedCutscene& c) { c.advance(10, CutsceneImpl::WAIT_FOR_EVENT); }, -1, nullptr},
         {"an unknown kind runs at once, with a message", [](ScriptedCutscene& c) { c.advance(3, Kind(9)); }, 2,
@@ -100,12 +114,39 @@
             frame();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(cutscene->ranAt(0), 1);
+        // ranAt tells the first run only, so a segment that ran again needs a look at all the runs.
+        EXPECT_EQ(std::count_if(cutscene->ran.begin(), cutscene->ran.end(),
+                                [](const std::pair<unsigned, int>& run) { return run.first == 0; }),
+                  1)
+            << "segment 0 runs once";
         EXPECT_EQ(cutscene->ranAt(1), c.segment1At);
         if (c.message)
             EXPECT_EQ(countLines(out, c.message), 1) << out;
         else
             EXPECT_EQ(out.find("CutsceneImpl"), std::string::npos) << out;
     }
+}
+
+TEST_F(CutsceneTest, AJumpGoesBackOrSkipsSegments)
+{
+    int visits = 0;
+    ScriptedCutscene& cs = start({[&visits](ScriptedCutscene& c) {
+                                      // Twice round the loop, then out of it past segment 2.
+                                      if (++visits < 3)
+                                          c.advance(0, CutsceneImpl::NO_DELAY);
+                                      else
+                                          c.jumpToSegment(3, 0, CutsceneImpl::NO_DELAY);
+                                  },
+                                  [](ScriptedCutscene& c) { c.jumpToSegment(0, 2, CutsceneImpl::WAIT_FRAMES); },
+                                  [](ScriptedCutscene& c) { c.advance(0, CutsceneImpl::NO_DELAY); },
+                                  [](ScriptedCutscene& c) { c.advance(10, CutsceneImpl::WAIT_FOR_EVENT); }});
+    for (int f = 0; f < 30; ++f)
+        frame();
+    // The jump back on frame 2 holds frames 3 and 4, the one on frame 6 holds 7 and 8. No handler
+    // ends the event wait, so nothing runs after segment 3.
+    const std::vector<std::pair<unsigned, int>> expected = {{0, 1}, {1, 2}, {0, 5}, {1, 6}, {0, 9}, {3, 10}};
+    EXPECT_EQ(cs.ran, expected);
+    EXPECT_EQ(cs.segment(), 4u) << "advance goes on from the segment jumped to";
 }
 
 TEST_F(CutsceneTest, AWipeWaitLastsUntilTheWipeIsOver)
@@ -156,11 +197,13 @@
         {"without a prompt a tap ends the wait silently", 0, {2, 5}, 5, false, 0, 3, 6, 0},
         {"no tap sound", 0, {2, 5}, -1, true, 0, 3, 6, 0},
         {"a question dialog swallows touches", 0, {2, 5}, 5, true, 1, -1, -1, 0},
+        {"a pen held down is one touch", 0, {2, 3, 4, 5, 6, 9}, 5, true, 0, 3, 10, 1},
     };
     // Without a count, segment 0 runs on frame 1 and the touch on frame 2 ends the wait, so
     // segment 1 runs on 3; the touch on 5 brings segment 2 on 6. Of these two taps just the second
     // is heard, as the first falls on the frame the prompt appears. With a count of 5 the touches
-    // on 3 and 6 are passed over, 9 and 12 end the two waits, and both are heard.
+    // on 3 and 6 are passed over, 9 and 12 end the two waits, and both are heard. The pen held
+    // from 2 to 6 ends the first wait only; the second lasts until the new touch on 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuestionDialog::ms_dialogsOnScreen = c.dialogsOnScreen;
@@ -173,8 +216,8 @@
         const int soundsBefore = table.sound->getPlayRequests();
         for (int f = 1; f <= 20; ++f) {
             const bool touch = std::find(c.touches.begin(), c.touches.end(), f) != c.touches.end();
-            // Two frames with the pen up lie between the touches of a case, so each one is a new
-            // touch.
+            // Touches on neighbouring frames are one pen held down. Between all others lie two
+            // frames with the pen up, so each of those is a new touch.
             frame(touch ? 100 : -1, touch ? 100 : -1);
         }
         EXPECT_EQ(cs.ranAt(1), c.segment1At);
@@ -289,6 +332,36 @@
                 : std::vector<std::pair<ButtonState::Type, int>>{};
         EXPECT_EQ(g_presses, expected);
         EXPECT_EQ(cs.ranAt(2), c.handled ? c.pressAfter + 1 : -1);
+    }
+}
+
+TEST_F(CutsceneTest, AGuardDropsPressesUpToItsLastFrame)
+{
+    testsupport::SpriteFrameSpec f;
+    library->add("btn_up", {f});
+    struct Case {
+        int pressAfter; // frame
+        int guardLeft;
+        unsigned segmentAfter; // 2 when the handler ran and moved the script on
+    };
+    // The guard of 30 is set on frame 1 and counts down from frame 2 on.
+    const Case cases[] = {{1, 30, 1}, {2, 29, 1}, {30, 1, 1}, {31, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressAfter);
+        NewButton* button = nullptr;
+        ScriptedCutscene& cs = start({[&button](ScriptedCutscene& s) {
+            button = s.addButton("go", "btn", px(10, 10), &recordPress, SCREEN_CHOICE_1,
+                                 CutsceneImpl::DROP_DURING_DELAY);
+            s.advance(30, CutsceneImpl::WAIT_FOR_EVENT);
+        }});
+        for (int f = 1; f <= c.pressAfter; ++f)
+            frame();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(cs.delayCount(), c.guardLeft);
+        // The segment is read right after the press: on a later frame the guard could have ended
+        // and let the DOWN that follows through.
+        button->setState(ButtonState::GO_DOWN, true);
+        EXPECT_EQ(cs.segment(), c.segmentAfter);
     }
 }
 
@@ -312,7 +385,7 @@
     EXPECT_EQ(cs.getObj("b"), second);
     // The older button is marked, not yet deleted, so it can still be pressed before the next tree
     // update.
-    EXPECT_TRUE(first->hasFlag(Object::FLAG_REMOVE_PENDING | Object::FLAG_OWNED));
+    EXPECT_TRUE(leftToParent(*first));
     first->setState(ButtonState::GO_DOWN, true);
     ASSERT_FALSE(g_presses.empty()) << "the first id keeps its handler";
     EXPECT_EQ(g_presses.front().first, ButtonState::GO_DOWN);
@@ -376,7 +449,7 @@
     EXPECT_EQ(cs.getObj("a"), a);
 
     cs.addObj("a", new Tracked(deleted[1]), px(0, 0), SCREEN_CHOICE_1, 1); // a clash
-    EXPECT_TRUE(a->hasFlag(Object::FLAG_REMOVE_PENDING | Object::FLAG_OWNED));
+    EXPECT_TRUE(leftToParent(*a));
     root().updateTree();
     EXPECT_TRUE(deleted[0]) << "its parent deleted the older object";
 
@@ -419,6 +492,56 @@
     // Taken out of the tree first, so the root keeps no pointer to a deleted child.
     root().remove(kept);
     delete kept;
+}
+
+TEST_F(CutsceneTest, EveryReleaseDeletesParentlessObjectsAtOnceAndLeavesOthersToTheParent)
+{
+    struct Way {
+        const char* name;
+        std::function<void(ScriptedCutscene&)> release;
+        bool nameStays;     // "x" names an object afterwards
+        bool neighbourGoes; // the object under the other name is released too
+    };
+    const Way ways[] = {
+        {"delObj", [](ScriptedCutscene& c) { c.delObj("x"); }, false, false},
+        {"a clash", [](ScriptedCutscene& c) { c.addObj("x", new Object(), px(0, 0), SCREEN_CHOICE_1, 1); }, true,
+         false},
+        {"clearObjs", [](ScriptedCutscene& c) { c.clearObjs(); }, false, true},
+        {"the end of the cutscene", [this](ScriptedCutscene&) { cutscene.reset(); }, false, true},
+    };
+    for (const Way& way : ways) {
+        for (const bool inTree : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (inTree ? ", in the tree" : ", without a parent"));
+            bool deleted = false;
+            bool neighbourDeleted = false;
+            ScriptedCutscene& cs = start({});
+            auto* object = new Tracked(deleted);
+            cs.addObj("x", object, px(0, 0), SCREEN_CHOICE_1, 1);
+            cs.addObj("neighbour", new Tracked(neighbourDeleted), px(0, 0), SCREEN_CHOICE_1, 1);
+            if (!inTree) root().remove(object);
+
+            way.release(cs);
+            // One of the ways destroys the cutscene, so cs may be gone from here on.
+            if (cutscene) {
+                EXPECT_EQ(cutscene->hasObj("x"), way.nameStays);
+                EXPECT_EQ(cutscene->hasObj("neighbour"), !way.neighbourGoes);
+            }
+            EXPECT_EQ(deleted, !inTree);
+            if (!deleted) {
+                EXPECT_TRUE(leftToParent(*object));
+            }
+            EXPECT_FALSE(neighbourDeleted) << "it has a parent in every case";
+
+            root().updateTree();
+            EXPECT_TRUE(deleted);
+            EXPECT_EQ(neighbourDeleted, way.neighbourGoes);
+
+            // Nothing may outlive the two flags of this round.
+            cutscene.reset();
+            root().updateTree();
+            EXPECT_TRUE(neighbourDeleted);
+        }
+    }
 }
 
 TEST_F(CutsceneTest, AHeldBackAnimationStartsOnceFromItsFirstFrame)
@@ -478,6 +601,46 @@
     cs.delayAnim("nobody", 1); // nothing to hold
     root().remove(button);     // abandoned: the test owns it now
     delete button;
+}
+
+TEST_F(CutsceneTest, AHoldEndsOnTheStepAfterItsCountUnlessItIsCleared)
+{
+    testsupport::SpriteFrameSpec f;
+    f.duration = 4;
+    library->add("btn_up", {f, f, f});
+    library->add("anim", {f, f, f});
+    ScriptedCutscene& cs = start({});
+    NewButton* button = cs.addNew<NewButton>("b", "btn", px(0, 0), SCREEN_CHOICE_1);
+    NewSpriteObject* buttonSprite = button->getSprite();
+    NewSpriteObject* sprite = cs.addNew<NewSpriteObject>("s", "anim", px(0, 0), SCREEN_CHOICE_1);
+    ASSERT_NE(buttonSprite, nullptr);
+    cs.delayAnim("b", 2);
+    cs.delayAnim("s", 3);
+    // A count of n is used up by n steps, and the step after them starts the animation. The two
+    // names count apart from each other.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        cs.updateAnimDelayCounters();
+        EXPECT_EQ(buttonSprite->isActive(), step >= 3);
+        EXPECT_EQ(sprite->isActive(), step >= 4);
+    }
+    for (const NewSpriteObject* started : {buttonSprite, sprite}) {
+        EXPECT_TRUE(started->isAnimPlaying());
+        EXPECT_FALSE(started->getAnimFlags() & NewSpriteObject::ANIM_LOOPING);
+        EXPECT_EQ(started->getFrame(), 0u) << "no tree update has moved it on";
+    }
+
+    // A hold that is over does not stand in the way of the next one.
+    cs.delayAnim("s", 1);
+    EXPECT_FALSE(sprite->isActive());
+    cs.clearAnimDelays();
+    for (int i = 0; i < 5; ++i)
+        cs.updateAnimDelayCounters();
+    EXPECT_FALSE(sprite->isActive()) << "a cleared delay starts nothing";
+    // Nor does a cleared one: this delay would be ignored if the name were still waiting.
+    cs.delayAnim("s", 0);
+    cs.updateAnimDelayCounters();
+    EXPECT_TRUE(sprite->isActive());
 }
 
 TEST_F(CutsceneTest, BackgroundFadesThroughACover)
